A share sheet can hold two activities of the same type, for example one that takes images and one that takes text. Today, if the first refuses the items and the second accepts them, the second is prepared and its type offered, but the pilot's choice performs the first. If both accept, the type is offered twice, and either choice performs the first. Please offer a type once, for the first activity that accepts the items, and prepare and perform that same activity. Looking an activity up by type during the presentation must return it too. A type that was not offered keeps today's result.

The weakness sits between `show()` and `finish()`. `show()` walks `activities_`, skips those that are null or refuse the items, prepares the rest and puts their types into `offer.activityTypes`. `finish()` receives only a type string, walks `activities_` from the start and performs the first entry whose type matches. It never considers whether that entry accepted the items, so the two functions can settle on different objects.

Take a sheet with an activity A and an activity B, both of type "upload", where A refuses the items and B accepts them. Under the present code `offer.activityTypes` is {"upload"} and only B gets `prepareWithItems`. When the backend answers "upload", the loop in `finish()` stops at A and calls its `performActivity()`. A has refused these items and was never prepared, while B does nothing. With the new code the offer is still {"upload"} and B is still the one prepared, but the answer reaches B.

The second example is the same pair when both accept. Today the types are {"upload", "upload"}, both activities are prepared, and either answer performs A because the answers are equal strings. One of the two entries is therefore misleading. After the change the list is {"upload"}, and only A is prepared and performed. If the types were "upload" and "save", the offer would hold both in the sheet's order, as it does now.

`activityOfType()` has the same fault, because it also returns the first match without looking at the offer. The on-screen backend calls it with an offered type, probably to label the button, so in the first example it would receive A for an entry that stands for B. I want the lookup and the answer to follow one rule, so `finish()` now gets its activity from `activityOfType()` instead of running its own loop.

The shortest remedy would be to ask `canPerformWithItems` again when the answer comes and to take the first activity that says yes. I reject it because the answer may arrive much later than the offer, and an activity is free to reply differently by then, for instance if it depends on a login or a connection. The pilot could then choose one activity and get another that was never prepared. The decision has to be taken once, in `show()`, and remembered.

The natural home for that memory would be a private member of `ShareSheet`, but that means altering the class declaration for something only this implementation needs. I keep it here as a small table in the anonymous namespace, with one `OpenOffer` per presented sheet. Reordering `activities_` so that accepted activities come first would avoid the table, but it would also change the order in which a later presentation offers different types.

The table must not affect lifetimes. A sheet owns its activities, and an application may expect both to go when it lets the sheet go. `OpenOffer` therefore holds the sheet as a `weak_ptr`, and each `OfferedActivity` holds its activity the same way. A sheet destroyed without an answer leaves an expired entry, which `forgetGoneSheets()` clears at the next presentation and also when the singleton reset drops the backend. The reset does not remove entries of sheets that are still alive, because a backend that someone else owns may still answer them.

There is one trap at process exit. A backend's destructor may answer an open sheet, and that path now reads the table. Function-local statics are destroyed in the reverse order of their construction, so if the slot were made first, the table would already be gone when the slot releases the backend. `backendSlot()` therefore calls `openOffers()` before its own static is initialised, which makes the table outlive the slot.

`prepareOffered()` keeps the present rhythm: one activity is asked and, if it accepts, prepared before the next one is asked. A type that is already in the offer is skipped before `canPerformWithItems`, so a second candidate is not questioned at all. The type is now read once, before the activity is prepared, and that copy serves both for the offer and for matching the answer.

The order inside `finish()` matters. The activity has to be looked up while the offer is still remembered, and the offer has to be forgotten before any callback runs. If the completion or the activity presents the sheet again, `show()` stores a new entry, and forgetting afterwards would delete the wrong one. So the lookup comes first, then `presented_` is cleared and the entry dropped, and only then does `performActivity()` run. A second answer to the same offer still returns at the `presented_` check.

An answer naming a type that was not offered needs a decision. Today the first activity of that type performs even if it refused the items, and a type that matches nothing performs nothing. I leave both as they are by letting `activityOfType()` fall back to the old loop when the offer has no such type. The same fallback serves a sheet that is not presented, so a lookup before or after a presentation gives what it gives now. The completion keeps receiving the type and the flag exactly as before.

Callers notice little beyond the repaired case. A sheet whose activities have distinct types offers the same list, prepares the same activities and performs the same one. The visible differences are that a repeated type appears once in `activityTypes`, that a later activity of an offered type is no longer prepared, and that `activityOfType()` may return a later activity than before while the sheet is presented. The comments that promise that the first activity of a type always wins have to change with this.

A test should use a backend that keeps the sheet and answers later, with two activities of one type. With the first refusing, it should check that the type is offered once, that `activityOfType()` returns the second during the presentation, and that only the second is prepared and performed. A variation should make the second start refusing between the offer and the answer, and still expect it to perform, since that is what separates remembering from asking again.

Two further cases deserve pinning down. With both accepting, the list should hold one entry and only the first activity should be prepared and performed. And a completion that presents the same sheet again should get a fresh offer whose answer performs correctly, which guards the order in `finish()`. The table is used without a lock, on the assumption that sheets are presented and answered on the main thread; `presented_` is already handled without one, so this adds no new demand on callers.

@@ -1,15 +1,18 @@
 /*
  * Turns a sheet's items and activities into an offer, hands it to the process's backend and
  * carries the answer back. Both ways of presenting fill in the presentation and meet in show(),
- * which adds the items and the types of the activities that accept them. The backend answers
- * through finish(), which runs the chosen activity and then the completion; an answer counts only
- * while the sheet is presented. Until another backend is set, a recording one writes the offer's
- * images and text to files and answers none.
+ * which adds the items and the types of the activities that accept them, each type once. The
+ * activities offered are remembered until the answer, so the one prepared for a type is also the
+ * one that performs. The backend answers through finish(), which runs the chosen activity and then
+ * the completion; an answer counts only while the sheet is presented. Until another backend is
+ * set, a recording one writes the offer's images and text to files and answers none.
  */
 #include "ui/ShareSheet.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fnd/Console.h"
 #include "fnd/Container.h"
@@ -26,13 +29,67 @@
 
 namespace {
 
+// One activity of an offer, under the type the backend was given for it. The type is read once,
+// when the offer is made, and the answer is compared with that copy.
+struct OfferedActivity {
+    std::string type;
+    std::weak_ptr<ShareActivity> activity;
+};
+
+// What a presented sheet has offered. The links are weak: the sheet owns its activities, and
+// remembering an offer must keep neither the sheet nor an activity alive.
+struct OpenOffer {
+    std::weak_ptr<ShareSheet> sheet;
+    std::vector<OfferedActivity> activities;
+};
+
+// The offers waiting for an answer, one per presented sheet.
+std::vector<OpenOffer>& openOffers() {
+    static std::vector<OpenOffer> offers;
+    return offers;
+}
+
+// The end of openOffers() when the sheet has no open offer.
+std::vector<OpenOffer>::iterator openOfferOf(const ShareSheet& sheet) {
+    auto& offers = openOffers();
+    return std::find_if(offers.begin(), offers.end(),
+                        [&sheet](const OpenOffer& open) { return open.sheet.lock().get() == &sheet; });
+}
+
+// A sheet may be destroyed without an answer; its entry is then of no use to anyone.
+void forgetGoneSheets() {
+    std::erase_if(openOffers(), [](const OpenOffer& open) { return open.sheet.expired(); });
+}
+
+void forgetOffer(const ShareSheet& sheet) {
+    const auto open = openOfferOf(sheet);
+    if (open != openOffers().end()) openOffers().erase(open);
+}
+
+// A sheet has one entry at most: should an activity present the sheet while it is being prepared,
+// the offer made last replaces the other.
+void rememberOffer(const std::shared_ptr<ShareSheet>& sheet, std::vector<OfferedActivity> activities) {
+    forgetGoneSheets();
+    forgetOffer(*sheet);
+    openOffers().push_back({sheet, std::move(activities)});
+}
+
 // One backend for the process; a singleton reset (tests) drops it with its records.
 std::shared_ptr<ShareSheetBackend>& backendSlot() {
+    // Made before the slot and so destroyed after it: a backend that goes away at exit may still
+    // answer its sheet, and finish() then looks into the open offers.
+    openOffers();
     static std::shared_ptr<ShareSheetBackend> slot;
     static std::once_flag hook;
     // Registered once per process. After a reset the slot is empty, and the next backend() call
-    // fills it with a new recording backend.
-    std::call_once(hook, [] { fnd::SingletonRegistry::instance().addResetHook([] { slot.reset(); }); });
+    // fills it with a new recording backend. Sheets that went with the old backend are forgotten;
+    // one that is still alive keeps its open offer, as its answer may yet come.
+    std::call_once(hook, [] {
+        fnd::SingletonRegistry::instance().addResetHook([] {
+            slot.reset();
+            forgetGoneSheets();
+        });
+    });
     return slot;
 }
 
@@ -66,6 +123,29 @@
     frame.origin.x = std::clamp(frame.origin.x, bounds.minX(), std::max(bounds.minX(), bounds.maxX() - frame.width()));
     frame.origin.y = std::clamp(frame.origin.y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - frame.height()));
     return frame;
+}
+
+// Null when the type is not among those offered.
+std::shared_ptr<ShareActivity> offeredOfType(const std::vector<OfferedActivity>& offered, const std::string& type) {
+    for (const auto& o : offered)
+        if (o.type == type) return o.activity.lock();
+    return nullptr;
+}
+
+// Chooses the activities to offer for the items, in the sheet's order, and prepares them. The
+// backend answers with a type alone, so a type can stand for one activity only: the first that
+// accepts the items. Later ones of that type are neither asked nor prepared.
+std::vector<OfferedActivity> prepareOffered(const std::vector<std::shared_ptr<ShareActivity>>& activities,
+                                            const std::vector<ShareItem>& items) {
+    std::vector<OfferedActivity> offered;
+    for (const auto& a : activities) {
+        if (!a) continue;
+        std::string type = a->activityType();
+        if (offeredOfType(offered, type) || !a->canPerformWithItems(items)) continue;
+        a->prepareWithItems(items);
+        offered.push_back({std::move(type), a});
+    }
+    return offered;
 }
 
 }  // namespace
@@ -120,8 +200,14 @@
 ShareSheet::ShareSheet(std::vector<ShareItem> items, std::vector<std::shared_ptr<ShareActivity>> activities)
     : items_(std::move(items)), activities_(std::move(activities)) {}
 
-// With two activities of one type the first wins, as it does in finish().
+// Several activities may share a type, as alternatives for different items. While the sheet is
+// presented, the one offered under the type is returned, which is also the one finish() performs.
+// For a type that is not on offer, or a sheet that is not presented, the first of the type wins.
 std::shared_ptr<ShareActivity> ShareSheet::activityOfType(const std::string& type) const {
+    const auto open = openOfferOf(*this);
+    if (open != openOffers().end()) {
+        if (auto offered = offeredOfType(open->activities, type)) return offered;
+    }
     for (const auto& a : activities_)
         if (a && a->activityType() == type) return a;
     return nullptr;
@@ -205,13 +291,13 @@
         return;
     }
     offer.items = items_;
-    // Activities that are null or refuse the items are left out. The others are prepared before
-    // the backend sees the offer, whether or not they are chosen later.
-    for (const auto& a : activities_) {
-        if (!a || !a->canPerformWithItems(items_)) continue;
-        a->prepareWithItems(items_);
-        offer.activityTypes.push_back(a->activityType());
-    }
+    // Activities that are null, refuse the items or repeat an offered type are left out. The others
+    // are prepared before the backend sees the offer, whether or not they are chosen later.
+    std::vector<OfferedActivity> offered = prepareOffered(activities_, items_);
+    for (const auto& o : offered) offer.activityTypes.push_back(o.type);
+    // Remembered before the backend is called, which may look the activities up by type at once.
+    // They are not asked again at the answer, when they might judge the items differently.
+    rememberOffer(shared_from_this(), std::move(offered));
     // Must be set before the backend is called: finish() ignores an answer while this is false,
     // and a backend may answer from inside present().
     presented_ = true;
@@ -221,18 +307,17 @@
 
 void ShareSheet::finish(const std::optional<std::string>& activityType) {
     if (!presented_) return;
-    // Cleared before any callback, so the activity or the completion may present the sheet again,
-    // and a second answer to the same offer does nothing.
+    // Looked up while the offer is still remembered, so the activity that was offered and prepared
+    // under this type is found, not merely the first one of the type.
+    std::shared_ptr<ShareActivity> chosen;
+    if (activityType) chosen = activityOfType(*activityType);
+    // Closed before any callback, so the activity or the completion may present the sheet again
+    // with an offer of its own, and a second answer to the same offer does nothing.
     presented_ = false;
+    forgetOffer(*this);
     // A callback may release the last outside owner; this keeps the members alive until the end.
     auto keep = shared_from_this();
-    if (activityType) {
-        for (const auto& a : activities_)
-            if (a && a->activityType() == *activityType) {
-                a->performActivity();
-                break;
-            }
-    }
+    if (chosen) chosen->performActivity();
     // The flag only says that a type was given: a type matching no activity performs nothing and
     // still reports true.
     if (completion_) completion_(activityType, activityType.has_value());
